The tests for reading releases from a local folder leave several documented promises unchecked. No test reads releases through a `file:` address or through a catalogue stored under another name, and none covers a package of the right size with altered contents. A folder without a catalogue, and catalogue text that is damaged or lists nothing, are untested too, as are an absolute package name and a tie for the newest release. Please cover these cases, so that a regression in how a workshop's stick is read shows up in the tests. The program and the existing checks stay as they are.

The folder source is what a workshop without a network relies on: someone copies the catalogue and its packages onto a stick and points the setting at it. The declared contract of `open_source` is wider than a plain path. A setting may also be a `file:` address, or a path to a `.json` file, which then serves as that folder's catalogue under another name. I want tests that carry those forms through to a fetched package.

At present `folder_catalogue` opens the source with `open_source(folder())`, the plain path, and asks it for releases. The other two forms can be interpreted correctly as settings and still fail when the folder is read. For example, a source given `list.json` could work out the right folder and then look for `catalogue.json` in it anyway. A test that only uses the plain path cannot notice that.

I therefore add a table, `folder_named_another_way`, with one row per form. In the row for the other name, the test renames `FOLDER_CATALOGUE` to `list.json` before it opens the source. Renaming is better than copying here, because with no `catalogue.json` left, a source that falls back to the default name fails instead of passing by luck. The row for the `file:` address leaves the catalogue where it is.

Both rows then fetch all three releases in the list and compare each download with the package in the folder. `QUrl::fromLocalFile` builds the address, so the test does not have to assemble slashes by hand for each platform. That calls for the `QUrl` include, which I state directly even though another header probably brings it in already.

The second gap is the digest. The comment in `folder_package_not_intact` says that its digest is untouched, so that test concerns the size alone. If the digest comparison disappeared, a package with damaged contents and the right length would be accepted, and that is the more dangerous kind of damage because nothing about the file looks wrong from outside.

The new test flips the lowest bit of the last byte of the package on the stick. A final byte of 0x41 becomes 0x40, for instance, while the length stays equal to `size_bytes`, which the test checks before it fetches. It also checks that the release does publish a digest, since a missing one would leave nothing to compare against.

I do not compare the text of the digest error, because I would have to guess its wording. Expecting only `std::runtime_error` is weak by itself, as any unrelated failure could satisfy it. So the test puts the intact bytes back and fetches the same release again, expecting success. With everything else equal, the flipped bit is then the only explanation for the refusal. Between the two fetches the download folder must hold no file.

The third gap is the catalogue file itself. `folder_catalogue_that_does_not_read` uses a folder that does not exist. A more likely mistake is a folder that exists and holds packages but no catalogue, so I extend that test by removing the catalogue from the prepared folder and expecting the same `CatalogueError`.

A catalogue can also be present with the wrong text in it. The contract of `parse_catalogue` is that the body is a JSON object whose `releases` is an array, and that a missing or null `releases` means that there are none. I put both sides of that boundary into one table with a `reads` column. An empty file, plain text, an object cut short, a top-level array and a number in place of the list must throw `CatalogueError`. `{}`, a null and an empty array must give an empty list.

Keeping the two groups together matters, since a stricter or a looser parser would move a row from one group to the other. I leave out an array with an entry that is not an object, because the contract does not state clearly enough whether such an entry is skipped or refused, and a test should not settle that by accident.

Package names get one more row. The table of names that leave the folder has a parent path and a sub-folder, but an absolute path such as `/outside.rfu` takes a different route out: joined by `QDir::filePath`, an absolute name replaces the folder instead of extending it. It should be refused with the same error as the neighbouring rows, so it needs only a row and no new code.

The last gap is a tie in `newest`, which promises the first of equals. With 1.5.0, 1.6.0-rc1 and 1.6.0 in the list and a board at 1.5.0, the last two both have the numbers 1, 6, 0, because the suffix does not count. The expected position is 1, the hint is 1.6.0-rc1, and the standing line names 1.6.0-rc1 as the newest. A comparison that accepted equals would return 2 and name 1.6.0. I add a neighbouring row where the list starts with `dev`, a version without numbers; 1.2 at position 1 must win there.

The new tests read whole files several times, so I add a small `content` helper beside the helper that writes them. `QVERIFY` contains a bare return and cannot be used in a function that returns a value, so `content` gives an empty array for a file that cannot be opened. To keep that from hiding a failure, the tests check that the package's own bytes are not empty before they compare anything with them.

Nothing here depends on the network or on timing. Renaming, removing and overwriting files in the folder could disturb later tests, but the folder is made anew before every test function and every table row, so each case starts from a complete set. The remaining risk lies in expectations drawn from the declared contract, and I have kept them to what that contract says outright or directly implies.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace firmware;
 
@@ -47,6 +48,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The whole file, or nothing when it cannot be opened. QVERIFY cannot be used in a function
+    // that returns a value, so a caller checks that what it compares with is not empty.
+    QByteArray content(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -110,6 +118,37 @@
         }
     }
 
+    // A folder may also be named by a "file:" address or by its catalogue file, which then may
+    // have another name. Both must lead to the releases and the packages, not only to the right
+    // host text.
+    void folder_named_another_way_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("catalogue"); // the catalogue's name in the folder
+        QTest::newRow("file address")
+            << QUrl::fromLocalFile(folder()).toString() << FOLDER_CATALOGUE;
+        QTest::newRow("catalogue under another name")
+            << QDir(folder()).filePath(QStringLiteral("list.json")) << QStringLiteral("list.json");
+    }
+    void folder_named_another_way() {
+        QFETCH(QString, setting);
+        QFETCH(QString, catalogue);
+        // Renamed and not copied: a source that looks for the usual name all the same finds
+        // nothing.
+        if (catalogue != FOLDER_CATALOGUE)
+            QVERIFY(QDir(folder()).rename(FOLDER_CATALOGUE, catalogue));
+        const auto source = open_source(setting);
+        QVERIFY(source->local());
+        const auto list = source->releases({});
+        QCOMPARE(list.size(), 3);
+        for (const Release& r : list) {
+            const QByteArray want = content(QDir(folder()).filePath(r.file_name));
+            QVERIFY(!want.isEmpty());
+            const QString path = source->fetch(source->wanted(r, home()), {});
+            QCOMPARE(path, QDir(downloads()).filePath(r.file_name));
+            QCOMPARE(content(path), want);
+        }
+    }
+
     // The folder's releases and packages pass the same checks as downloads.
     void folder_catalogue() {
         const auto source = open_source(folder());
@@ -127,6 +166,28 @@
         QFile want(QDir(folder()).filePath(QStringLiteral("voren-one-1.6.0.rfu")));
         QVERIFY(want.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), want.readAll());
+    }
+
+    // A package of the published size with other contents: only the digest can tell.
+    void folder_package_altered() {
+        const auto source = open_source(folder());
+        const Release r = source->releases({}).at(0);
+        QVERIFY(!r.sha256.isEmpty());
+        const QString package = QDir(folder()).filePath(r.file_name);
+        const QByteArray intact = content(package);
+        QVERIFY(!intact.isEmpty());
+        // One bit of the last byte is flipped, so the length stays as it was.
+        QByteArray altered = intact;
+        altered.back() = char(altered.back() ^ 1);
+        write(package, altered);
+        QCOMPARE(QFileInfo(package).size(), r.size_bytes);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 source->fetch(source->wanted(r, home()), {}));
+        QVERIFY(QDir(downloads()).entryList(QDir::Files).isEmpty());
+        // With the right bytes back the same release is taken, so the flipped bit was the reason.
+        write(package, intact);
+        const QString path = source->fetch(source->wanted(r, home()), {});
+        QCOMPARE(content(path), intact);
     }
 
     void folder_package_not_intact() {
@@ -156,6 +217,37 @@
         // releases are asked for.
         const auto source = open_source(tmp.filePath(QStringLiteral("nothing-here")));
         QVERIFY_THROWS_EXCEPTION(CatalogueError, source->releases({}));
+        // A folder that is there, with packages but no catalogue, is refused the same way.
+        QVERIFY(QFile::remove(QDir(folder()).filePath(FOLDER_CATALOGUE)));
+        const auto bare = open_source(folder());
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, bare->releases({}));
+    }
+
+    // The catalogue file is there and its text decides: damaged text is an error, while a
+    // catalogue that lists nothing is a good one with no releases.
+    void folder_catalogue_text_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("not JSON") << QByteArray("hello") << false;
+        QTest::newRow("cut short") << QByteArray("{\"releases\": [") << false;
+        QTest::newRow("not an object") << QByteArray("[]") << false;
+        QTest::newRow("releases not a list") << QByteArray("{\"releases\": 5}") << false;
+        QTest::newRow("no releases key") << QByteArray("{}") << true;
+        QTest::newRow("releases null") << QByteArray("{\"releases\": null}") << true;
+        QTest::newRow("releases empty") << QByteArray("{\"releases\": []}") << true;
+    }
+    void folder_catalogue_text() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, reads);
+        write(QDir(folder()).filePath(FOLDER_CATALOGUE), text);
+        const auto source = open_source(folder());
+        if (!reads) {
+            QVERIFY_THROWS_EXCEPTION(CatalogueError, source->releases({}));
+            return;
+        }
+        // The packages still lie in the folder, but only the catalogue makes them releases.
+        QVERIFY(source->releases({}).isEmpty());
     }
 
     // safe_file_name would cut names like these down to their last part or replace them. A folder
@@ -164,6 +256,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("parent") << "../outside.rfu";
         QTest::newRow("sub-folder") << "deeper/outside.rfu";
+        // Joined to the folder by QDir, an absolute name would replace it.
+        QTest::newRow("absolute") << "/outside.rfu";
         // Backslashes and drive letters are refused on Unix too, where they could be part of an
         // ordinary file name.
         QTest::newRow("backslash") << "deeper\\outside.rfu";
@@ -237,6 +331,15 @@
         // not claim "up to date" either and names the newest release.
         QTest::newRow("board version unreadable") << mixed << "dev" << 1 << ""
                                                   << "Your board: dev — newest: 1.10.0-rc1";
+        // The suffix does not count, so the last two are level, and the first of them is taken.
+        QTest::newRow("first of equals")
+            << QList<Release>{release("1.5.0"), release("1.6.0-rc1"), release("1.6.0")} << "1.5.0"
+            << 1 << "1.6.0-rc1"
+            << "Your board: 1.5.0 — newest: 1.6.0-rc1";
+        // A version without numbers never stands above one that has them, even at the head.
+        QTest::newRow("release version unreadable")
+            << QList<Release>{release("dev"), release("1.2")} << "1.1" << 1 << "1.2"
+            << "Your board: 1.1 — newest: 1.2";
         QTest::newRow("nothing with a version")
             << QList<Release>{release(nullptr)} << "1.0" << -1 << ""
             << "";
